The comparison of each pattern on the X root with the headless desktop sees a single situation: one window in the middle of the screen, the pointer wherever it happens to be, and the screen as it is after the last Step. A fault at a screen edge, one that depends on the pointer's place, or one that later Steps paint over goes unnoticed. Compare the patterns on several desktops, including windows that hang off the screen, with the pointer at a known place, and also part-way through the run. Check too that the other program's window keeps its own pixels.

The present test makes one window at `{380, 250, 560, 400}`, runs each of the four cases for its number of Steps, reads the screen once and hands the picture to `test::ExpectSameAsHeadless`. That comparison is exact, but it is made for one layout and at one moment. The promise in the comment at the top of the file is wider than that: the root shows the headless desktop's pixels wherever no window covers it.

The first gap is the layout. The window lies wholly inside the 640 by 480 screen, so its rectangle and its visible part are the same. A window with a negative top, or one whose right and bottom go past the screen, makes those two differ, and the clipping on a real server could go wrong there while the present case still passes.

The second gap is the pointer. The test asks `GetCursorPos` where the pointer is and gives that answer to the headless run, without ever saying where it ought to be. If the layer read a wrong place, both runs would use the same wrong place and agree. The block game reads the cursor every Step, so the pointer is a real input of at least that pattern and should be chosen by the test.

The third gap is time. With `{1, 400}` the screen is read only after 400 Steps. If a pixel is wrong after Step 90 and a later Step paints the right colour over it, the final picture is correct and the test says nothing. Reading the screen at several points of the same run closes much of that gap at little cost.

The last gap is the covered area itself. The comparison deliberately skips what a window covers, so a pattern that painted over the other program's window would not be caught here. The window is filled with one known colour, so checking that it still holds that colour is easy. The layer's backend interface promises that drawing is clipped to what no visible window covers, so the expectation rests on a stated rule.

I put the layouts in a small table, `kArrangements`, each with a window and a pointer place. The first keeps today's window and puts the pointer at 320,240, the middle of the screen. The second window crosses the top edge, with the pointer out in the open. The third crosses the bottom right corner, with the pointer on top of it. I keep away from the bottom left, because the program's icon probably sits there and the window's colour check should not meet it.

Take the second layout as an example. Its window is `{230, -40, 390, 70}`, so 160 columns and 70 rows of it are on the screen, 11200 pixels in all. Under the present lines this rectangle is never tried. Under the new ones those 11200 pixels must all be `0xFF3050A0`, and the desktop around them must match the headless one. The 40 rows above the screen are skipped by `Contains`.

For the stages I split the run into four parts with `steps * stage / kStages`. For the case `{2, 150}` the present lines read the screen once, after 150 Steps. The new lines read it after 37, 75, 112 and 150. The integer division always ends on the full number, so the last picture is still the one the existing comparison gets today, and a short run such as 12 Steps is read after 3, 6, 9 and 12.

Another way would be to call `ExpectSameAsHeadless` once per stage with a smaller number of Steps. That restarts the pattern on a fresh headless desktop every time, and it also demands more than 200 drawn pixels, which an early stage may not have reached. I therefore leave that helper for the final picture, where its demand makes sense, and compare the earlier stages only for equal pixels, against one headless run read at the same Steps.

Both sides go through the same `RunInStages`, so the Steps and the reading points cannot drift apart. It starts the pattern with `test::RunPattern` and zero Steps, which resets the program state and seeds the generator just as a full run does. Before each reading it calls `win::SendDesktopFills`, because the layer can hold back drawing to send it in one piece, and a picture taken part-way must contain everything drawn so far. On X the reader then flushes and makes the round trip, as the present lines do.

The pointer is moved before the layer is installed, and the `Sync` at the start of each case makes sure the server has carried that out. A fresh layer then has no older place to answer with, so expecting `GetCursorPos` to equal the chosen place is fair. I also hide the pointer's sprite through the client: Xvfb can draw it into the framebuffer, and in the third layout it would lie on the window whose colour is checked.

Failures need some care now that the work sits in functions. A fatal failure inside `test::RunPattern` only leaves that function, so `RunInStages` returns early with no pictures. The caller asserts that nothing fatal has happened before it uses `real.back()`, and it asserts the picture's width before any pixel is read. The loop over the layouts stops after a fatal failure instead of going on with a broken set-up.

I keep the name of the test and loop over the layouts inside it, rather than turning it into a parameterised one. The test can then still be selected by the name it has now, and its place before the other tests in the file stays the same. The trace with the layout's name, together with the pattern's name and the Step count in the stage message, is enough to find a failing combination. Each layout destroys its window and syncs at the end, so the next one cannot see a leftover.

What the test should pin down is therefore this: for three layouts and four patterns, the pointer's place is read correctly, the window keeps its colour at every stage, the earlier stages match pixel for pixel, and the final picture passes the same comparison as today with the same seed. The cost is a further headless run per pattern and layout, plus the X runs for two more layouts. The Step counts are small, so I think that is acceptable.

@@ -1,6 +1,7 @@
 // Every pattern through the program's own code on a real X server and on the headless
-// desktop, from the same seed for the same number of Steps: the root shows exactly the
-// pixels the headless desktop holds, wherever no window covers it. And the real program
+// desktop, from the same seed for the same number of Steps, with the same window and the same
+// pointer: at each quarter of the run the root shows exactly the pixels the headless desktop
+// holds, wherever no window covers it, and the window keeps its own. And the real program
 // started with --seed on X draws the frames that --snapshot draws from that seed.
 #include "support.h"
 
@@ -20,15 +21,33 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr UINT kSeed = 20261220;
+constexpr std::uint32_t kWindowColor = 0x3050A0;
+constexpr int kStages = 4;  // how often a run is looked at, the last time at its end
+
+// A desktop the patterns are compared on: the other program's window and the pointer's place.
+struct Arrangement {
+  const char* name;
+  RECT window;
+  POINT pointer;
+};
+
+constexpr Arrangement kArrangements[] = {
+    {"a window in the middle", {380, 250, 560, 400}, {320, 240}},
+    {"a window across the top edge", {230, -40, 390, 70}, {120, 300}},
+    {"a window across the bottom right corner, the pointer on it", {540, 400, 700, 520}, {600, 440}},
+};
 
 xtest::XServer& Server() {
   static xtest::TempHome home;
@@ -36,14 +55,60 @@
   return server;
 }
 
-TEST(X11Patterns, EachPatternDrawsOnTheRootWhatTheHeadlessDesktopDraws) {
+// The pattern run on the installed desktop, with what `read` gives after each stage of it;
+// nothing when the pattern could not start.
+std::vector<win::Image> RunInStages(SHORT number, int steps, const std::function<win::Image()>& read) {
+  std::vector<win::Image> screens;
+  test::RunPattern(number, 0, kSeed);
+  if (testing::Test::HasFatalFailure()) return screens;
+  for (int stage = 1, done = 0; stage <= kStages; ++stage) {
+    for (; done < steps * stage / kStages; ++done) PatternTable[number - 1].Step();
+    win::SendDesktopFills();
+    screens.push_back(read());
+  }
+  return screens;
+}
+
+// The stages before the last against those of a fresh headless desktop: a wrong pixel that
+// later Steps paint over shows only here.
+void ExpectSameStages(const std::vector<win::Image>& real, SHORT number, int steps,
+                      const RECT& covered, POINT cursor) {
+  win::headless::Install(win::headless::Options{kWidth, kHeight});
+  win::headless::PlaceWindow(covered);
+  win::headless::SetCursor(cursor);
+  const std::vector<win::Image> expected =
+      RunInStages(number, steps, [] { return win::headless::DesktopImage(); });
+  ASSERT_EQ(expected.size(), real.size());
+  const win::Region& open = win::UncoveredDesktop();
+  for (int stage = 1; stage < kStages; ++stage) {
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (open.Contains(x, y))
+          differing += (expected[stage - 1].At(x, y) | 0xFF000000u) != real[stage - 1].At(x, y);
+    EXPECT_EQ(differing, 0) << "after " << steps * stage / kStages << " of " << steps << " Steps";
+  }
+}
+
+// What the screen shows of the other program's window is still its own colour.
+void ExpectWindowUntouched(const win::Image& screen, const RECT& window) {
+  int painted = 0;
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x)
+      painted += screen.Contains(x, y) && screen.At(x, y) != (0xFF000000u | kWindowColor);
+  EXPECT_EQ(painted, 0) << "pixels drawn on the other program's window";
+}
+
+void CompareEachPatternOn(const Arrangement& at) {
   win::headless::Install(win::headless::Options{kWidth, kHeight});
   const win::Image wallpaper = win::headless::DesktopImage();
   ASSERT_TRUE(Server().Running());
   xtest::Client client;
   client.SetRootBackground(wallpaper);
-  const RECT covered{380, 250, 560, 400};
-  client.MakeWindow(covered, 0x3050A0);
+  client.HideCursor();
+  const xcb_window_t window = client.MakeWindow(at.window, kWindowColor);
+  xcb_warp_pointer(client.c(), XCB_NONE, client.Root(), 0, 0, 0, 0, std::int16_t(at.pointer.x),
+                   std::int16_t(at.pointer.y));
 
   struct Case { SHORT number; int steps; } cases[] = {{1, 400}, {2, 150}, {3, 12}, {4, 300}};
   for (const Case& c : cases) {
@@ -62,14 +127,34 @@
     }));
     POINT cursor{};
     GetCursorPos(&cursor);
-    test::RunPattern(c.number, c.steps, kSeed);
-    win::CurrentBackend().Flush();
-    win::x11::RoundTrip();
-    const win::Image real = client.ReadScreen(RECT{0, 0, kWidth, kHeight});
+    EXPECT_TRUE(cursor == at.pointer) << "the pointer is read at " << cursor.x << "," << cursor.y;
+    const std::vector<win::Image> real = RunInStages(c.number, c.steps, [&] {
+      win::CurrentBackend().Flush();
+      win::x11::RoundTrip();
+      return client.ReadScreen(RECT{0, 0, kWidth, kHeight});
+    });
     SelectPattern(0);
-
-    test::ExpectSameAsHeadless(real, c.number, c.steps, kSeed, covered, cursor, wallpaper);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    for (const win::Image& screen : real) {
+      ASSERT_EQ(screen.width, kWidth);
+      ExpectWindowUntouched(screen, at.window);
+    }
+
+    test::ExpectSameAsHeadless(real.back(), c.number, c.steps, kSeed, at.window, cursor, wallpaper);
     SelectPattern(0);
+    ExpectSameStages(real, c.number, c.steps, at.window, cursor);
+    SelectPattern(0);
+  }
+  // The next arrangement starts without this window.
+  client.Destroy(window);
+  client.Sync();
+}
+
+TEST(X11Patterns, EachPatternDrawsOnTheRootWhatTheHeadlessDesktopDraws) {
+  for (const Arrangement& at : kArrangements) {
+    SCOPED_TRACE(at.name);
+    CompareEachPatternOn(at);
+    if (HasFatalFailure()) return;
   }
 }
 
